When the database connection drops during a product search, both reruns follow immediately, so a server that is away for a moment can use them up and the user gets an error. Before the last rerun after a lost connection, give the server about half a second to recover, even though a lasting failure is then reported later. A newer search must not be held up by that wait.

The catch block in `run` decides what happens to a failed search. A stale one returns silently. Otherwise, while `attempt < 2`, an interrupt or an error whose `connectionLost()` is true goes straight to `continue`, and anything else reaches `m_delivery.failure`. Nothing separates one attempt from the next. That suits an interrupt, because the server is there and the statement only has to run again. It suits a lost connection less well: if the server refuses or drops connections for a moment, attempts 0, 1 and 2 can all fail almost together, and the retries gain very little.

I want to keep the limit of three runs and only space them out where time helps. The first retry after a loss should stay immediate, since a common cause is probably an idle connection that the server has closed, and reopening it is enough. If attempt 1 also ends with a lost connection, the server itself is more likely to be away, so the pause belongs before attempt 2. Raising the number of attempts instead would only repeat the same quick failures. Pausing after interrupts would slow down a search that was hit by a kill meant for another one, with no benefit.

The search thread runs its searches one after the other, so a plain half-second sleep would also delay a newer search queued behind this one. The pause therefore has to watch the latest generation. I will sleep in steps of 25 ms up to 500 ms, compare the generation before each step and once more at the end, and give up as soon as it differs. `stale` is a private member and the header stays as it is, so a file-local helper can take the atomic behind `m_latest` and the generation. When the helper returns false, `run` returns without delivering anything, just as the stale check above it does.

Take generation 7, with the connection lost on attempts 0 and 1 and the server back 300 ms later. Today attempt 2 starts at once, probably fails too, and its message is delivered. With the pause, attempt 2 starts about 500 ms after the second loss and finds the server back. If generation 8 arrives 60 ms into the pause, the check at roughly 75 ms sees it and generation 7 ends silently. If the server stays away, the failure is still delivered with the same message, only about half a second later. That delay is small beside the 3-second `ConnectTimeout` in `Database`.

Tests should pin down that a loss on attempt 0 alone is retried without the pause, that a second loss delays the third run, and that a generation change during the pause ends the search early with neither rows nor a failure. Two interrupts in a row should still be retried without waiting. The timing checks need generous margins, because `QThread::msleep` may sleep longer than asked.

@@ -13,10 +13,29 @@
 #include "data/Statement.h"
 
 #include <QSqlRecord>
+#include <QThread>
 
 namespace workshop {
 
 namespace {
+
+// How long a search waits before its last run when the connection was lost, and how often it
+// looks during that wait whether a newer search has come.
+constexpr int RetryPauseMs = 500;
+constexpr int RetryPauseStepMs = 25;
+
+// Gives a server that is away for a moment the time to come back. Sleeps in short steps, because
+// a newer search waits behind this one on the same thread. Returns false as soon as the
+// generation is no longer the latest, true when the whole pause has passed and it still is.
+bool pauseBeforeRetry(const std::atomic<quint64>& latest, quint64 gen)
+{
+    for (int waited = 0; waited < RetryPauseMs; waited += RetryPauseStepMs) {
+        if (latest.load() != gen)
+            return false;
+        QThread::msleep(RetryPauseStepMs);
+    }
+    return latest.load() == gen;
+}
 
 // Numbers the connections the workers open, so each gets a distinct connection name; the
 // pre-increment makes the first one 1.
@@ -136,8 +155,14 @@
                 return;
             // Attempts 0 and 1 retry, so the statement runs at most three times before the failure
             // is delivered.
-            if (attempt < 2 && (isInterrupted(e) || e.connectionLost()))
+            if (attempt < 2 && (isInterrupted(e) || e.connectionLost())) {
+                // The first retry comes at once, which is enough for a connection that had merely
+                // been closed. A loss on attempt 1 points to the server being away, so the last
+                // run waits a little, unless a newer search makes this one stale meanwhile.
+                if (attempt == 1 && e.connectionLost() && !pauseBeforeRetry(*m_latest, gen))
+                    return;
                 continue;
+            }
             m_delivery.failure(gen, e.message());
             return;
         }
